The tests for giving a pay row another pay type answer the picker by taking a pay type. None of them covers a person who opens the picker on an existing row, looks up another pay type and then presses "Peruuta". Please cover that for both ways of opening the picker, a double click and "+", on an income row and on a deduction row. The row should keep its pay type, quantity and price, whether typed or given by the pay type. A quantity typed afterwards should count normally, with a benefit's counter row following it. A slip here would silently change someone's pay.

The comment at the top describes a row given another pay type by typing the code or by picking it in the picker, and a row deleted. It says what happens to the counter row and to the price when the change goes through. It says nothing about a person who opens the picker and then decides against the change, although that is an everyday action on this form.

The helper `valitse` shows why the case is missing. It lists all pay types, types the number into `PLGrid` and always presses Enter. It does call `palkkaruudukko::peruutaValinta`, but only after verifying that the picker is no longer visible, so the call never has an open picker to cancel. Both tests that open the picker on a row answer it with `valitse`, so "Peruuta" is never the intended answer in them.

The outcome matters because the picker is opened on a row that already holds data. When "Lisää rivi" is cancelled, the right result is that no row stays. When the picker is cancelled on an existing row, the right result is that the row stays exactly as it was. The two situations share a picker but need opposite results, so a mistake in one could easily pass unnoticed while the other works.

The form's declarations support the expectation. `PalkkalajinValinta` is documented as giving false when cancelled, and `solunKomento` is the command behind both the double click and "+". The form also keeps `m_entinenVastalaji`, the counter pay type a row had before its pay type was changed. If a cancelled choice left something waiting there, the damage would probably appear only at the next change of the row, so a check made straight after the cancel is not enough.

I therefore want the test to look at the row twice. The first look is right after "Peruuta", comparing `PrPLNro`, `PrMaara` and `PrAhinta` with what they were before the picker opened. The second comes after a new quantity has been typed and the pay stored, and it compares the stored row and the counter row with sums worked out by hand.

Cancelling an untouched picker would be a weak case, because the picker might then hold nothing different from the row. A person usually looks around first, so the test finds another pay type in the list and only then clicks "Peruuta". For the meal benefit 3500 I look up the housing benefit 3300, which has a counter pay type of its own. For the kilometre allowance 6300 I look up the full-day allowance 6110. If the selection leaked through, a row of the looked-up pay type would be stored, and the test counts those rows and expects 0.

Looking up without choosing is the first half of what `valitse` does today. I split that half into `etsiListasta`, which lists the pay types and types the number, and `valitse` calls it before pressing Enter. The keys and clicks of the existing cases stay in the same order. Copying the three statements into the new test would also work, but then a change in how the picker is searched would have to be made twice in this file.

The opening of the picker is in the same position. Two tests hold the same branch: for "plus" they click the `PrPLNro` cell and type '+', and otherwise they double-click it. A third copy is one too many, so the branch becomes `avaaValitsin`, which takes the grid, the row and the way of opening. For "plus" on row 2, for example, both the present branch and the helper click that row's code cell and send '+' to the grid. Each test keeps its own `QVERIFY(valittu)` after the call, so a picker that never opens still fails the test.

Take the meal benefit at its list price. The row is added, 5 is typed, and the price of 8.60 comes from the pay type, which makes 43.00. The picker opens, 3300 is found and "Peruuta" is clicked, and the row must still read 3500, 5 and 8.60. Then 10 is typed, so the stored row must be 10 x 8.60 = 86.00 and the counter row 4500 must be -86.00. Under the present tests this sequence is not exercised at all, so a form that turned the row into 3300 on "Peruuta" would go unnoticed by them.

The second income case types a price of 9.00 over the list price. After the cancel and the new quantity, the stored row must be 10 x 9.00 = 90.00 with -90.00 on the counter row. This separates a price that was kept from one that was fetched again, because a reset to the list price would give 86.00 instead. With only the list price in use, the two would look the same.

The third case is the kilometre allowance on the deduction page, where the row lives in the other grid, `DBGridEH_V`. Ten kilometres at 0.55 make 5.50, and no row of 4500 is expected. I think this case is worth having because the picker command takes the grid as its argument, so the two pages could behave differently. Three rows opened in two ways give six cases.

Each case needs a pay of its own. I use the weekly employee and the running `m_viikko` counter, as the price test probably does for the same reason: there is plenty of room in a year of weeks, while the pays that take a month each are probably close to filling theirs. The pays are left unapproved, since approval adds nothing to the question of what a cancel does. I check the row, the counter row and the absence of the looked-up pay type, and leave the net pay out, because the question is about the row.

One detail of the interaction needs care. After the cancel the code cell is the current one, and an editor might still be open in it. The test clicks away with `napsautaPois` before typing the new quantity, so the typing starts from a settled row. The double click also refuses to work on a cell that is already current, but the last cell typed into is the quantity or the price, so the code cell is free at that point.

I considered covering Esc in the picker and Esc in the code cell's editor at the same time. Those depend on how the list and the form treat the key, which would still have to be checked, and they are separate actions from the button. "Peruuta" is the explicit way to say no, and the shared helper already knows how to click it, so I keep to that. The comment at the top gets a sentence about it, because it serves as the summary of what these tests promise.

@@ -5,6 +5,7 @@
 // pay type, and follows the rows that still do; the stored rows and the net
 // pay are the hand sums. A row given another pay type takes the new one's
 // price when it had the former one's, and keeps a price the person typed.
+// "Peruuta" in the picker leaves the row and its counter row as they were.
 // The shipped pay types of the farm chart 311 and their prices of 2026.
 
 #include "e2etuki.h"
@@ -69,13 +70,31 @@
     return viimeinen;
 }
 
-// The picker answered with the pay type typed into its list and Enter.
-void valitse(TFormPalkkalajinValinta &valinta, int plNro)
+// The picker opened on the row's code cell: with "plus" the cell clicked and
+// "+" typed, else a double click on the cell.
+void avaaValitsin(TKQDBGrid &ruudukko, int r, const QString &tapa)
+{
+    if (tapa == QLatin1String("plus")) {
+        palkkaruudukko::napsauta(ruudukko, r, QStringLiteral("PrPLNro"));
+        QTest::keyClick(&ruudukko, '+');
+    } else {
+        palkkaruudukko::kaksoisnapsauta(ruudukko, r, QStringLiteral("PrPLNro"));
+    }
+}
+
+// All pay types listed in the picker and the pay type typed into its list.
+void etsiListasta(TFormPalkkalajinValinta &valinta, int plNro)
 {
     palkkaruudukko::napsautaMerkkia(valinta.rbKaikki);
     if (valinta.cbVainYksiSuorituslaji->isEnabled() && valinta.cbVainYksiSuorituslaji->isChecked())
         palkkaruudukko::napsautaMerkkia(valinta.cbVainYksiSuorituslaji);
     QTest::keyClicks(valinta.PLGrid, QString::number(plNro));
+}
+
+// The picker answered with the pay type typed into its list and Enter.
+void valitse(TFormPalkkalajinValinta &valinta, int plNro)
+{
+    etsiListasta(valinta, plNro);
     QTest::keyClick(valinta.PLGrid, Qt::Key_Return);
     QVERIFY2(!valinta.isVisible(), "the picker did not take the pay type");
     palkkaruudukko::peruutaValinta(valinta);
@@ -96,6 +115,8 @@
     void jaanytVastariviPoistuu();
     void hintaSeuraaPalkkalajia_data();
     void hintaSeuraaPalkkalajia();
+    void peruttuValintaSailyttaaRivin_data();
+    void peruttuValintaSailyttaaRivin();
 
 private:
     std::unique_ptr<TilaKehys> m_t;
@@ -195,12 +216,7 @@
                 valittu = true;
                 valitse(valinta, uusi);
             });
-            if (tapa == QLatin1String("plus")) {
-                palkkaruudukko::napsauta(ruudukko, r, QStringLiteral("PrPLNro"));
-                QTest::keyClick(&ruudukko, '+');
-            } else {
-                palkkaruudukko::kaksoisnapsauta(ruudukko, r, QStringLiteral("PrPLNro"));
-            }
+            avaaValitsin(ruudukko, r, tapa);
             QVERIFY(valittu);
         }
         if (QTest::currentTestFailed())
@@ -385,12 +401,7 @@
                 valittu = true;
                 valitse(valinta, koodiksi);
             });
-            if (tapa == QLatin1String("plus")) {
-                napsauta(ruudukko, r, QStringLiteral("PrPLNro"));
-                QTest::keyClick(&ruudukko, '+');
-            } else {
-                kaksoisnapsauta(ruudukko, r, QStringLiteral("PrPLNro"));
-            }
+            avaaValitsin(ruudukko, r, tapa);
             QVERIFY(valittu);
         }
         if (QTest::currentTestFailed())
@@ -414,5 +425,105 @@
              tallennettu);
 }
 
+void TestVaihdettuPalkkalaji::peruttuValintaSailyttaaRivin_data()
+{
+    QTest::addColumn<QString>("tapa");        // "kaksoisnapsautus" or "plus"
+    QTest::addColumn<int>("sivu");
+    QTest::addColumn<int>("laji");            // the row's pay type
+    QTest::addColumn<double>("hinta");        // typed, or 0 for the price the pay type gives
+    QTest::addColumn<int>("etsitty");         // looked up in the picker before "Peruuta"
+    QTest::addColumn<QString>("tallennettu"); // the row stored: pay type, quantity, price, total
+    QTest::addColumn<QString>("vastarivi");   // the total of the counter row 4500, empty without one
+    struct Tapaus {
+        int sivu, laji;
+        double hinta;
+        int etsitty;
+        const char *rivi, *vastarivi;
+    };
+    const Tapaus tapaukset[] = {
+        // 10 meals at 8.60 = 86.00.
+        {0, 3500, 0, 3300, "3500 10.0 8.6 86.0", "-86.0"},
+        // 10 meals at a typed 9.00 = 90.00.
+        {0, 3500, 9, 3300, "3500 10.0 9.0 90.0", "-90.0"},
+        // 10 km at 0.55 = 5.50 on the deduction page.
+        {1, 6300, 0, 6110, "6300 10.0 0.55 5.5", ""},
+    };
+    for (const char *tapa : {"kaksoisnapsautus", "plus"}) {
+        for (const Tapaus &t : tapaukset) {
+            QTest::addRow("%s %d %s", tapa, t.laji, t.hinta != 0 ? "kirjoitetulla hinnalla" : "lajin hinnalla")
+                << QString::fromLatin1(tapa) << t.sivu << t.laji << t.hinta << t.etsitty << QString::fromLatin1(t.rivi)
+                << QString::fromLatin1(t.vastarivi);
+        }
+    }
+}
+
+// The picker opened on a row of quantity 5, another pay type looked up in it
+// and "Peruuta" clicked: the row is as it was, and the quantity 10 typed
+// after that counts on it and on its counter row. Each case a week's pay of
+// Koski's.
+void TestVaihdettuPalkkalaji::peruttuValintaSailyttaaRivin()
+{
+    QFETCH(QString, tapa);
+    QFETCH(int, sivu);
+    QFETCH(int, laji);
+    QFETCH(double, hinta);
+    QFETCH(int, etsitty);
+    QFETCH(QString, tallennettu);
+    QFETCH(QString, vastarivi);
+    const QDate alku = QDate(2026, 1, 5).addDays(7 * m_viikko++);
+    const QDate loppu = alku.addDays(6);
+    m_t->lisaaPalkka(m_koski, alku, loppu, loppu, [&](TPalkkaKForm &lomake) {
+        using namespace palkkaruudukko;
+        if (lomake.sivu() != sivu)
+            sivulle(lomake, sivu);
+        lisaaRivi(lomake, laji);
+        if (QTest::currentTestFailed())
+            return;
+        TKQDBGrid &ruudukko = sivu == 0 ? *lomake.DBGridEH_T : *lomake.DBGridEH_V;
+        const int r = rivi(lomake, laji);
+        QVERIFY(r >= 0);
+        kirjoita(ruudukko, r, QStringLiteral("PrMaara"), QStringLiteral("5"));
+        if (hinta != 0)
+            kirjoita(ruudukko, r, QStringLiteral("PrAhinta"), palkkaruudukko::luku(hinta));
+        napsautaPois(lomake);
+        if (QTest::currentTestFailed())
+            return;
+        MemDataset &rivit = lomake.DS_Muokkaus();
+        const auto arvot = [&] {
+            QStringList luetut;
+            rivit.withRow(r, [&] {
+                for (const char *kentta : {"PrPLNro", "PrMaara", "PrAhinta"})
+                    luetut << rivit.fieldByName(QString::fromLatin1(kentta)).asString();
+            });
+            return luetut;
+        };
+        const QStringList ennen = arvot();
+        bool avattu = false;
+        valitsimelle([&](TFormPalkkalajinValinta &valinta) {
+            avattu = true;
+            etsiListasta(valinta, etsitty);
+            peruutaValinta(valinta);
+        });
+        avaaValitsin(ruudukko, r, tapa);
+        QVERIFY(avattu);
+        QCOMPARE(arvot(), ennen);
+        napsautaPois(lomake);
+        kirjoita(ruudukko, r, QStringLiteral("PrMaara"), QStringLiteral("10"));
+        napsautaPois(lomake);
+    }, nullptr, false);
+    if (QTest::currentTestFailed())
+        return;
+    const QString ehto = QStringLiteral(" FROM VN_PalkkaRivit JOIN VN_PALKAT ON PrPalkkaNro = PalkkaNro "
+                                        "WHERE TekijaNro = ? AND KuittausPvm = ? AND PrPLNro = ?");
+    QCOMPARE(m_t->arvo(QStringLiteral("SELECT group_concat(PrPLNro || ' ' || PrMaara || ' ' || PrAhinta || ' ' || "
+                                      "PrYhteensa, '|')") + ehto,
+                       {m_koski, loppu, laji})
+                 .toString(),
+             tallennettu);
+    QCOMPARE(m_t->arvo(QStringLiteral("SELECT group_concat(PrYhteensa, '|')") + ehto, {m_koski, loppu, 4500}).toString(),
+             vastarivi);
+    QCOMPARE(m_t->arvo(QStringLiteral("SELECT COUNT(*)") + ehto, {m_koski, loppu, etsitty}).toInt(), 0);
+}
+
 VX_TEST_MAIN(TestVaihdettuPalkkalaji)
 #include "tst_vaihdettupalkkalaji.moc"
